The beam tests for static solves cover Bernoulli beams on Hermite elements alone. The library also offers a Timoshenko beam, but none of these closed forms checks its shear deflection, section rotation or root moment. Run the existing beam cases in both theories and both arithmetics, keeping the Bernoulli checks as strict as today, and let the suite's name stop saying Hermite. Add cases in both theories for a sinking support, a clamp turned through an angle, a tip spring and a rotational end spring. Also check that one Timoshenko element is exact from thick to thin beams.

The beam suite is a fixture, `HermiteBeam`, parameterised by `Arithmetic` alone. Its four cases each build a model on `Interpolation::Hermite()` from `Beam::Make()`, solve it and compare with a closed form: a uniform load on a cantilever, a tip moment, a point load between two supports, and two equal spans. All four closed forms are Bernoulli's, with no shear term anywhere.

The library also has `Interpolation::Timoshenko()`, with the terms `terms::TimoshenkoBending` and `terms::Shear`. Its header says that the element's functions solve the uniform beam's equations exactly. For constant EI and kappa G A under a uniform load or point loads, the deflection and the rotation should therefore be exact at the nodes, just as the Hermite values are. That makes this element a natural candidate for the same closed forms, so the gap is in the tests and no solver work is needed.

I could write a second fixture for Timoshenko beams next to the first one. It would copy every mesh, load and condition, and the two copies could drift apart. The closed forms differ only by terms proportional to 1 / (kappa G A), so one fixture parameterised by theory and arithmetic can hold both. `compliance()` returns that factor for Timoshenko's beam and 0 for Bernoulli's, and with 0 each formula reduces to the present one.

The theories also differ in how a model is built and read. The weak form and the interpolation change, the clamp fixes a rotation where Hermite fixes a slope, and the section's rotation is field 1 where Hermite reads `derivative`. I put these differences into small fixture helpers, so that each test body states only the mesh, the conditions and the expected numbers. For Bernoulli the helper still uses `Beam`, `Interpolation::Hermite()` and `fixSlope`, so those cases exercise the calls they exercise today.

I take kappa G A = 16 with EI = 2 and L = 2. For the cantilever under q = -3, the present expectation at the tip is q L^4 / (8 EI) = -3. With shear, q L^2 / (2 kappa G A) = -0.375 is added, giving -3.375. The shear part is large enough that forgetting it fails at any sensible tolerance. The tip rotation stays q L^3 / (6 EI) = -2 in both theories, because the bending moment is statically determined.

At the interior nodes I also compare the rotation with q x (3 L^2 - 3 L x + x^2) / (6 EI), the derivative of the bending part of w. For a Timoshenko beam I must not compare w' with this, since w' includes the shear strain. For the tip moment there is no shear, so w, w', w'' and the rotation follow the same parabola in both theories, and the existing checks hold unchanged with one more for the rotation.

The two-span case shows most clearly why the second theory matters, because its reactions depend on the ratio of bending to shear stiffness. With s the span and r = EI / (kappa G A s^2), compatibility at the middle support gives a reaction of magnitude q s (5 + 12 r) / (4 + 12 r). For q = 1.5 and s = 1, Bernoulli gives 1.875 in the middle and 0.5625 at each end, as the test expects now. That test uses EI = 1, so r is 1/16 and the middle drops to about 1.8158 while each end rises to about 0.5921.

The point load between supports gains the piecewise linear deflection P b x / (kappa G A L) on the left of the load and its mirror on the right. Since this part vanishes at both supports, it leaves the rotation and the reactions alone. The Bernoulli nodal tolerance of 1e-13 stays. I allow 1e-12 for the sheared beam, whose element matrices add up two parts in double precision, so that the test pins the formula and not the last digits of rounding.

The new cases cover conditions that these four beam tests do not use: a nonzero prescribed deflection, a nonzero prescribed rotation, and springs on each kind of unknown. The settlement of the middle support is resisted by R = d / (s^3 / (6 EI) + s / (2 kappa G A)), half of it returned at each end. With d = -0.25 this is -3 for Bernoulli and about -2.18 with shear, and the rotation at the middle is zero by symmetry.

The turned clamp checks a column of the classical beam stiffness matrix. With r = 12 EI / (kappa G A L^2), the moments are (4 + r) and (2 - r) times EI t / (L (1 + r)), and the forces are plus and minus 6 EI t / (L^2 (1 + r)). The sign of the far moment's shear correction is easy to get wrong, which makes it a good thing to pin. The expected order is that of the conditions, as the existing reaction checks already assume.

For the two springs I keep the beam held by fixed values, so neither case depends on how a spring counts in the check for free rigid motions. A tip spring divides the unpropped deflection by 1 + k f with f = L^3 / (3 EI) + L / (kappa G A). A rotational spring at a simply supported end does the same to q L^3 / (24 EI), with f = L / (3 EI) + 1 / (kappa G A L). The reactions then follow from force and moment balance.

A last test varies the shear stiffness itself. One element with kappa G A at 1e-2, 1, 1e4 and 1e8 goes from a beam that mostly shears to one that is practically Bernoulli's. An element that locked would be far too stiff at the thin end, so comparing tip deflection and rotation to a relative 1e-10 covers that defect. I leave it in the default arithmetic, because it is about the interpolation and not about rounding.

The fixture's name would be false once it covers both theories, so I rename it and let each instance carry its theory and arithmetic. Anyone filtering tests by the old suite name has to adapt; whether a build script does so still has to be checked. The opening comment of the file mentions Hermite beams and needs the same correction. The helper moves a `Mesh`, so I include `<utility>` for `std::move`.

The main thing to verify on a run is that the reaction on a fixed Timoshenko rotation reports `UnknownKind::Rotation`, where Hermite reports `Slope`. The header declares both kinds for exactly this distinction, so I check the kind per theory and do not skip it for the new one.

@@ -1,6 +1,6 @@
 // Static solves against closed forms: convergence orders of Poisson's
-// equation, Hermite beams exact at the nodes, Newton's method, reactions, and
-// the errors a user can act on.
+// equation, beams of both theories exact at the nodes, Newton's method,
+// reactions, and the errors a user can act on.
 #include "solversettings.h"
 #include "cantileverendforces.h"
 #include "fem1d.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "assembly/assembler.h"
@@ -87,101 +88,244 @@
     EXPECT_NEAR(1.0 / 12 - energy * energy, h1 * h1, 1e-13);
 }
 
-// Beams of EI = 2 on [0, L], L = 2; Hermite elements are exact at the nodes,
-// in double precision to its rounding on these few elements.
-constexpr double kEI = 2.0, kL = 2.0;
-
-class HermiteBeam : public ::testing::TestWithParam<Arithmetic>
-{
-};
-
-TEST_P(HermiteBeam, CantileverUnderUniformLoad)
-{
-    const double q = -3.0;
-    Beam b;
-    b.EI = kEI;
-    b.q = [=](double) { return q; };
-    Model model(Discretisation(Mesh(0.0, kL, 6), Interpolation::Hermite()), b.Make());
-    model.fixValue(0.0, 0.0);
-    model.fixSlope(0.0, 0.0);
-    const StaticSolution s = SolveLinearStatic(model, In(GetParam()));
+// Beams on [0, L], L = 2, of EI = 2 unless a case says otherwise, in both
+// theories: Bernoulli's on Hermite elements, and Timoshenko's, whose shear
+// stiffness kappa G A = 16 adds an eighth to the tip deflection of a cantilever
+// under a uniform load. Both elements are exact at the nodes, in double
+// precision to its rounding on these few elements.
+constexpr double kEI = 2.0, kL = 2.0, kShear = 16.0;
+
+enum class Theory
+{
+    Bernoulli,
+    Timoshenko
+};
+
+const char* Name(Theory theory) { return theory == Theory::Bernoulli ? "Bernoulli" : "Timoshenko"; }
+
+class BeamClosedForm : public ::testing::TestWithParam<std::tuple<Theory, Arithmetic>>
+{
+protected:
+    bool shears() const { return std::get<0>(GetParam()) == Theory::Timoshenko; }
+    // 1 / (kappa G A), the factor of the shear part of every closed form: 0 for Bernoulli's beam.
+    double compliance() const { return shears() ? 1.0 / kShear : 0.0; }
+    UnknownKind rotationKind() const { return shears() ? UnknownKind::Rotation : UnknownKind::Slope; }
+
+    // A beam of constant EI under a uniform load q, with no conditions yet.
+    Model beam(Mesh mesh, double EI, double q) const
+    {
+        if (shears())
+            return Model(Discretisation(std::move(mesh), Interpolation::Timoshenko()),
+                         WeakForm{terms::TimoshenkoBending(EI), terms::Shear(kShear), terms::Load(q)});
+        Beam b;
+        b.EI = EI;
+        b.q = [=](double) { return q; };
+        return Model(Discretisation(std::move(mesh), Interpolation::Hermite()), b.Make());
+    }
+
+    // Fixes the deflection at x to 0 and the section's rotation to the angle.
+    void clamp(Model& model, double x, double angle = 0.0) const
+    {
+        model.fixValue(x, 0.0);
+        if (shears())
+            model.fixRotation(x, angle);
+        else
+            model.fixSlope(x, angle);
+    }
+
+    // The section's rotation: theta, or Bernoulli's w'.
+    double rotationAt(const StaticSolution& s, double x) const
+    {
+        return shears() ? s.field(1).value(x) : s.derivative(x);
+    }
+
+    StaticSolution solve(const Model& model) const { return SolveLinearStatic(model, In(std::get<1>(GetParam()))); }
+};
+
+TEST_P(BeamClosedForm, CantileverUnderUniformLoad)
+{
+    const double q = -3.0, c = compliance();
+    Model model = beam(Mesh(0.0, kL, 6), kEI, q);
+    clamp(model, 0.0);
+    const StaticSolution s = solve(model);
     const double tol = 1e-12;
-    EXPECT_NEAR(s.value(kL), q * std::pow(kL, 4) / (8 * kEI), tol * 3);
-    EXPECT_NEAR(s.derivative(kL), q * std::pow(kL, 3) / (6 * kEI), tol * 2);
+    EXPECT_NEAR(s.value(kL), q * std::pow(kL, 4) / (8 * kEI) + q * kL * kL * c / 2, tol * 3);
+    EXPECT_NEAR(rotationAt(s, kL), q * std::pow(kL, 3) / (6 * kEI), tol * 2);
     const Mesh& mesh = model.discretisation().mesh();
-    for (int i = 0; i <= 6; ++i) // at the nodes, w = q x^2 (6 L^2 - 4 L x + x^2) / (24 EI)
+    // At the nodes, w = q x^2 (6 L^2 - 4 L x + x^2) / (24 EI) + q x (2 L - x) / (2 kappa G A),
+    // and the rotation is the derivative of the first part.
+    for (int i = 0; i <= 6; ++i)
     {
         const double x = mesh.node(i);
-        EXPECT_NEAR(s.value(x), q * x * x * (6 * kL * kL - 4 * kL * x + x * x) / (24 * kEI), tol) << x;
+        const double bending = q * x * x * (6 * kL * kL - 4 * kL * x + x * x) / (24 * kEI);
+        const double shear = q * x * (2 * kL - x) * c / 2;
+        EXPECT_NEAR(s.value(x), bending + shear, tol) << x;
+        EXPECT_NEAR(rotationAt(s, x), q * x * (3 * kL * kL - 3 * kL * x + x * x) / (6 * kEI), tol * 2) << x;
     }
     ASSERT_EQ(s.reactions().size(), 2u);
     EXPECT_EQ(s.reactions()[0].kind, UnknownKind::Value);
     EXPECT_NEAR(s.reactions()[0].value, -q * kL, tol * 6); // the root force
-    EXPECT_EQ(s.reactions()[1].kind, UnknownKind::Slope);
+    EXPECT_EQ(s.reactions()[1].kind, rotationKind());
     EXPECT_NEAR(s.reactions()[1].value, -q * kL * kL / 2, tol * 6); // the root moment
 }
 
-TEST_P(HermiteBeam, CantileverUnderTipMomentBendsIntoAParabola)
-{
+TEST_P(BeamClosedForm, CantileverUnderTipMomentBendsIntoAParabola)
+{
+    // No shear force anywhere: both theories give the same parabola.
     const double M0 = 5.0;
-    Beam b;
-    b.EI = kEI;
-    Model model(Discretisation(Mesh(0.0, kL, 5), Interpolation::Hermite()), b.Make());
-    model.fixValue(0.0, 0.0);
-    model.fixSlope(0.0, 0.0);
+    Model model = beam(Mesh(0.0, kL, 5), kEI, 0.0);
+    clamp(model, 0.0);
     model.addPointMoment(kL, M0);
-    const StaticSolution s = SolveLinearStatic(model, In(GetParam()));
+    const StaticSolution s = solve(model);
     for (double x : {0.4, 0.8, 1.3, 2.0})
     {
         EXPECT_NEAR(s.value(x), M0 * x * x / (2 * kEI), 1e-12) << x;
         EXPECT_NEAR(s.derivative(x), M0 * x / kEI, 1e-12) << x;
+        EXPECT_NEAR(rotationAt(s, x), M0 * x / kEI, 1e-12) << x;
         EXPECT_NEAR(s.secondDerivative(x), M0 / kEI, 1e-11) << x;
     }
     EXPECT_NEAR(s.reactions()[0].value, 0.0, 1e-11);
     EXPECT_NEAR(s.reactions()[1].value, -M0, 1e-11);
 }
 
-TEST_P(HermiteBeam, SimplySupportedPointLoadBetweenTheUniformNodes)
+TEST_P(BeamClosedForm, SimplySupportedPointLoadBetweenTheUniformNodes)
 {
     // Four uniform elements put nodes at 0, 0.5, ...; the load at 0.7 gets a node of its own.
     const double P = -4.0, a = 0.7, bArm = kL - a;
-    Beam beam;
-    beam.EI = kEI;
-    Model model(Discretisation(Mesh(0.0, kL, 4, {a}), Interpolation::Hermite()), beam.Make());
+    Model model = beam(Mesh(0.0, kL, 4, {a}), kEI, 0.0);
     EXPECT_EQ(model.discretisation().mesh().elementCount(), 4);
     model.fixValue(0.0, 0.0);
     model.fixValue(kL, 0.0);
     model.addPointLoad(a, P);
-    const StaticSolution s = SolveLinearStatic(model, In(GetParam()));
+    const StaticSolution s = solve(model);
+    const double c = compliance();
     auto exact = [&](double x)
     {
-        return x <= a ? P * bArm * x * (kL * kL - bArm * bArm - x * x) / (6 * kEI * kL)
-                      : P * a * (kL - x) * (kL * kL - a * a - (kL - x) * (kL - x)) / (6 * kEI * kL);
+        const double bending = x <= a ? P * bArm * x * (kL * kL - bArm * bArm - x * x) / (6 * kEI * kL)
+                                      : P * a * (kL - x) * (kL * kL - a * a - (kL - x) * (kL - x)) / (6 * kEI * kL);
+        const double shear = P * (x <= a ? bArm * x : a * (kL - x)) * c / kL;
+        return bending + shear;
     };
+    const double tol = shears() ? 1e-12 : 1e-13;
     const Mesh& mesh = model.discretisation().mesh();
     for (int i = 0; i <= mesh.elementCount(); ++i)
-        EXPECT_NEAR(s.value(mesh.node(i)), exact(mesh.node(i)), 1e-13) << i;
+        EXPECT_NEAR(s.value(mesh.node(i)), exact(mesh.node(i)), tol) << i;
     EXPECT_NEAR(s.reactions()[0].value, -P * bArm / kL, 1e-12);
     EXPECT_NEAR(s.reactions()[1].value, -P * a / kL, 1e-12);
 }
 
-TEST_P(HermiteBeam, TwoEqualSpansUnderUniformLoad)
-{
-    const double q = 1.5, span = 1.0;
-    Beam b;
-    b.q = [=](double) { return q; };
-    Model model(Discretisation(Mesh(0.0, 2 * span, 6, {span}), Interpolation::Hermite()), b.Make());
+TEST_P(BeamClosedForm, TwoEqualSpansUnderUniformLoad)
+{
+    // With r = EI / (kappa G A s^2) the middle support carries
+    // q s (5 + 12 r) / (4 + 12 r): 5/4 q s without shear, less with it.
+    const double q = 1.5, span = 1.0, EI = 1.0;
+    Model model = beam(Mesh(0.0, 2 * span, 6, {span}), EI, q);
     for (double x : {0.0, span, 2 * span})
         model.fixValue(x, 0.0);
-    const StaticSolution s = SolveLinearStatic(model, In(GetParam()));
-    const std::vector<double> expected = {-3 * q * span / 8, -5 * q * span / 4, -3 * q * span / 8};
+    const StaticSolution s = solve(model);
+    const double r = EI * compliance() / (span * span);
+    const double middle = q * span * (5 + 12 * r) / (4 + 12 * r), end = (2 * q * span - middle) / 2;
+    const std::vector<double> expected = {-end, -middle, -end};
     ASSERT_EQ(s.reactions().size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(s.reactions()[i].value, expected[i], 1e-12) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Arithmetics, HermiteBeam, ::testing::Values(Arithmetic::Double, Arithmetic::Extended),
-                         [](const auto& info) { return std::string(Name(info.param)); });
+TEST_P(BeamClosedForm, SinkingMiddleSupport)
+{
+    // Without load, a middle support moved by d exerts
+    // R = d / (s^3 / (6 EI) + s / (2 kappa G A)); each end takes half of it back.
+    const double d = -0.25, span = kL / 2;
+    Model model = beam(Mesh(0.0, kL, 6, {span}), kEI, 0.0);
+    model.fixValue(0.0, 0.0);
+    model.fixValue(span, d);
+    model.fixValue(kL, 0.0);
+    const StaticSolution s = solve(model);
+    const double R = d / (std::pow(span, 3) / (6 * kEI) + span * compliance() / 2);
+    ASSERT_EQ(s.reactions().size(), 3u);
+    EXPECT_NEAR(s.reactions()[0].value, -R / 2, 1e-11);
+    EXPECT_NEAR(s.reactions()[1].value, R, 1e-11);
+    EXPECT_NEAR(s.reactions()[2].value, -R / 2, 1e-11);
+    EXPECT_NEAR(s.value(span), d, 1e-14);
+    EXPECT_NEAR(rotationAt(s, span), 0.0, 1e-12); // by symmetry
+}
+
+TEST_P(BeamClosedForm, ClampTurnedThroughAnAngle)
+{
+    // Both ends clamped, the right one turned by t: with r = 12 EI / (kappa G A L^2),
+    // the moments are (4 + r) EI t / (L (1 + r)) there and (2 - r) EI t / (L (1 + r))
+    // at the left end, the forces +-6 EI t / (L^2 (1 + r)).
+    const double t = 0.1, r = 12 * kEI * compliance() / (kL * kL);
+    Model model = beam(Mesh(0.0, kL, 5), kEI, 0.0);
+    clamp(model, 0.0);
+    clamp(model, kL, t);
+    const StaticSolution s = solve(model);
+    const double unit = kEI * t / (kL * (1 + r));
+    const std::vector<double> expected = {6 * unit / kL, (2 - r) * unit, -6 * unit / kL, (4 + r) * unit};
+    ASSERT_EQ(s.reactions().size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(s.reactions()[i].value, expected[i], 1e-11) << i;
+}
+
+TEST_P(BeamClosedForm, CantileverProppedByATipSpring)
+{
+    // The spring's force k w takes k f w off the tip deflection of the
+    // unpropped beam, f = L^3 / (3 EI) + L / (kappa G A).
+    const double q = -3.0, k = 4.0, c = compliance();
+    Model model = beam(Mesh(0.0, kL, 6), kEI, q);
+    clamp(model, 0.0);
+    model.addSpring(kL, k);
+    const StaticSolution s = solve(model);
+    const double unpropped = q * std::pow(kL, 4) / (8 * kEI) + q * kL * kL * c / 2;
+    const double w = unpropped / (1 + k * (std::pow(kL, 3) / (3 * kEI) + kL * c));
+    EXPECT_NEAR(s.value(kL), w, 1e-12);
+    ASSERT_EQ(s.reactions().size(), 2u);
+    EXPECT_NEAR(s.reactions()[0].value, k * w - q * kL, 1e-11);
+    EXPECT_NEAR(s.reactions()[1].value, (k * w - q * kL / 2) * kL, 1e-11);
+}
+
+TEST_P(BeamClosedForm, EndHeldByARotationalSpring)
+{
+    // Simply supported: the spring's moment k t at x = 0 takes k f t off the
+    // free rotation q L^3 / (24 EI), f = L / (3 EI) + 1 / (kappa G A L).
+    const double q = -3.0, k = 5.0;
+    Model model = beam(Mesh(0.0, kL, 6), kEI, q);
+    model.fixValue(0.0, 0.0);
+    model.fixValue(kL, 0.0);
+    model.addRotationalSpring(0.0, k);
+    const StaticSolution s = solve(model);
+    const double t = q * std::pow(kL, 3) / (24 * kEI) / (1 + k * (kL / (3 * kEI) + compliance() / kL));
+    EXPECT_NEAR(rotationAt(s, 0.0), t, 1e-12);
+    ASSERT_EQ(s.reactions().size(), 2u);
+    EXPECT_NEAR(s.reactions()[0].value, -q * kL / 2 - k * t / kL, 1e-11);
+    EXPECT_NEAR(s.reactions()[1].value, -q * kL / 2 + k * t / kL, 1e-11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Theories, BeamClosedForm,
+                         ::testing::Combine(::testing::Values(Theory::Bernoulli, Theory::Timoshenko),
+                                            ::testing::Values(Arithmetic::Double, Arithmetic::Extended)),
+                         [](const auto& info)
+                         { return std::string(Name(std::get<0>(info.param))) + Name(std::get<1>(info.param)); });
+
+// One Timoshenko element carries a cantilever from a beam that mostly shears
+// to one so thin that it only bends: an element that locked would be far too
+// stiff at the thin end.
+TEST(BeamThickness, OneTimoshenkoElementIsExactFromThickToThin)
+{
+    const double q = -3.0;
+    for (double kappaGA : {1e-2, 1.0, 1e4, 1e8})
+    {
+        Model model(Discretisation(Mesh(0.0, kL, 1), Interpolation::Timoshenko()),
+                    WeakForm{terms::TimoshenkoBending(kEI), terms::Shear(kappaGA), terms::Load(q)});
+        model.fixValue(0.0, 0.0);
+        model.fixRotation(0.0, 0.0);
+        const StaticSolution s = SolveLinearStatic(model);
+        const double tip = q * std::pow(kL, 4) / (8 * kEI) + q * kL * kL / (2 * kappaGA);
+        const double rotation = q * std::pow(kL, 3) / (6 * kEI);
+        EXPECT_NEAR(s.value(kL) / tip, 1.0, 1e-10) << kappaGA;
+        EXPECT_NEAR(s.field(1).value(kL) / rotation, 1.0, 1e-10) << kappaGA;
+    }
+}
 
 TEST(Reactions, BalanceLoadsSpringsAndRobinFlux)
 {
